The tests for a theme change while the program runs check only the icon's tint, not its opacity. If a theme change wrongly brightened the tray icon while the pets are hidden, they would still pass. Cover a theme change with the pets hidden, in both directions, and showing the pets again on a light theme. Users rely on the faded icon to see that nothing is out.

The tray image depends on two independent flags: light_theme selects the tint and tray_dimmed selects the opacity. The present theme-change test has the watcher's look queue an image, runs the queue, expects exactly one more icon, and then reads one byte, pixels[BODY], which must be 28. That byte is a colour channel. Dimming lowers only the alpha and keeps the tint, so 28 is the right value for the normal image and for the dimmed one, and the check cannot tell them apart.

Suppose the image queued by a theme change were always the normal one, whatever tray_dimmed says. With the pets hidden and the theme turning light, the pixel at BODY would then have tint 28 and alpha 255, where the dimmed image has 28 and 115, since 45 % of 255 is 114.75 and rounds to 115. The present assertion accepts both results. Reading BODY + 3 as well separates them: 255 is expected in the existing test, where the pets should be out, and 115 once hide has been clicked.

I want the new case to go through the real route, with a click on the hide item followed by a look from another thread, instead of setting tray_dimmed by hand and calling apply_tray_icon. The watcher runs off the UI thread in the program, and apply_tray_icon posts its work when it is called from elsewhere, so a direct call would skip the queue. The sequence of thread, join and run_pending is needed three times, so it belongs in one fixture helper that returns what theme_watch_step answered. The existing test keeps its own thread, because it checks the state between the look and the run of the queue, and the helper would hide that moment.

One direction alone is not enough. After hiding, the theme turns light and the pixel must be 28 with alpha 115. It then turns dark and must be 255 with alpha 115, which shows that the dimming survives more than one change. Finally the theme turns light again and the hide item is clicked once more, which must give 28 with alpha 255. That last step catches a click that brightens the icon but falls back to the white tint. Each look must also report a change, otherwise an image left from an earlier step could be mistaken for a new one.

The helper writes its result from the watcher thread into a local variable and reads it only after join, so there is no data race. The icon is copied into an auto variable before its two bytes are read, because last_icon returns a reference into the tray it is given, and the one from tray() is a temporary. The cases rely on the mask being fully opaque at BODY, which the exact value 115 for the dimmed image also requires. The program itself should need no change, since apply_tray_icon is meant to put up the image that the flags select.

@@ -69,6 +69,16 @@
     // the end of that expression, so a test that needs the image longer copies it into an auto
     // variable.
     const shell::Rgba& last_icon(const shell::fake::FakeTray& t) { return t.icons.back(); }
+
+    // One look at the theme from another thread, as the watcher takes it, and then the image it
+    // queued. Returns whether the look found a change.
+    bool look_at_theme(bool light) {
+        bool changed = false;
+        std::thread watcher([&] { changed = theme_watch_step(*app, [light] { return light; }); });
+        watcher.join();
+        app->run_pending();
+        return changed;
+    }
 };
 
 }  // namespace
@@ -219,9 +229,34 @@
     app->run_pending();
     ASSERT_EQ(tray().icons.size(), before + 1);
     EXPECT_EQ(last_icon(tray()).pixels[BODY], 28);
+    // The tint is the same in the dimmed image; only the alpha shows that this is the bright one.
+    EXPECT_EQ(last_icon(tray()).pixels[BODY + 3], 255);
     // The same answer again is no change: the step returns false and queues nothing.
     EXPECT_FALSE(theme_watch_step(*app, [] { return true; }));
     EXPECT_EQ(app->run_pending(), 0u);
+}
+
+TEST_F(TrayFixture, DimmedImageFollowsTheTheme) {
+    app->click_tray("main", "hide");
+    ASSERT_TRUE(tray_dimmed);
+    // With the pets hidden a new theme changes the tint and leaves the alpha at 45 %.
+    EXPECT_TRUE(look_at_theme(true));
+    EXPECT_TRUE(tray_dimmed);
+    auto on_light = last_icon(tray());
+    EXPECT_EQ(on_light.pixels[BODY], 28);
+    EXPECT_EQ(on_light.pixels[BODY + 3], 115);
+    EXPECT_TRUE(look_at_theme(false));
+    EXPECT_TRUE(tray_dimmed);
+    auto on_dark = last_icon(tray());
+    EXPECT_EQ(on_dark.pixels[BODY], 255);
+    EXPECT_EQ(on_dark.pixels[BODY + 3], 115);
+    // Showing the pets again brings the full alpha back and keeps the tint of the light theme.
+    EXPECT_TRUE(look_at_theme(true));
+    app->click_tray("main", "hide");
+    EXPECT_FALSE(tray_dimmed);
+    auto shown = last_icon(tray());
+    EXPECT_EQ(shown.pixels[BODY], 28);
+    EXPECT_EQ(shown.pixels[BODY + 3], 255);
 }
 
 TEST_F(TrayFixture, StartTrayThemeReadsTheThemeAndPutsTheImageUp) {
